The /metrics output silently leaves out temperatures of a region without valid stats, differences that are NaN or infinite, and sensor figures or pixel counts that are not available. A gap in a graph therefore looks the same as a region or difference that was never configured, and an up module without a reading or sensor figures gives no hint either. Each scrape should say, for every module, whether it is up with a reading and with sensor figures. For modules that have them, it should also say how many samples of each affected metric were left out. Existing samples should stay as they are.

The exposition has several places where a value is dropped without a trace. In the temperature family, the triple lambda returns as soon as s.Valid is false, so a region without stats loses its max, min and avg samples. The difference loop writes a sample only when std::isfinite(d.Value) holds. The sensor lambda applies the same test to its figure, and sensorCount writes only values of 0 or more. Each rule is sensible, because a NaN or a -1 is not a measurement, but except for the noise figures while korvale_sensor_scene_moving is 1, nobody who reads the scrape can tell that a rule was applied.

There is a second kind of gap one level up. The difference and sensor loops also require m.Up together with m.Reading or m.Sensor. korvale_module_up is written for every module, but it reports only m.Up. A module with Up true and no Reading therefore shows 1 there and has no difference samples, and nothing states that the reading is what is missing. The same holds for a module whose Sensor is empty.

I want to keep the rules for leaving values out. Exporting NaN instead would make the gaps visible, but it would change series that dashboards and alert rules probably already use, and the comment on the differences says explicitly that NaN and Inf are not exported. It would not work for the pixel counts either, since a -1 in the output would look like a number of pixels. So the existing samples stay as they are, and the explanation goes into separate families.

For the dropped values I add one gauge, korvale_samples_omitted, labelled with the module and the name of the family the samples are missing from. A family label lets one alert rule cover temperatures, differences and sensor figures together, whereas a companion metric for each family would multiply names for the same fact. It is a gauge and not a counter because it describes the current scrape: PrometheusText builds its text from the views it is given, so the value falls back to 0 once the stats are valid again.

The exposition keeps a family's samples together under its header, and the omissions are discovered while other families are being written. Writing them straight into out would scatter them. A second pass that repeats every validity test would keep them together, but the two sets of tests could then drift apart. Instead, each loop appends its omission samples to a separate string, omitted, and that string goes into out after the family's own HELP and TYPE lines, just before the return. The decision to skip and the count of the skip therefore sit in the same place.

Consider a module "m" that is up, whose frame stats are valid and whose only region, "hot", has Valid false. Today it gets the three samples with region="frame" and nothing that mentions "hot". With the change those three samples are the same, and korvale_samples_omitted{module="m",family="korvale_temperature_celsius"} is 3, because one invalid triple costs three samples. If the whole frame's stats were invalid as well, the value would be 6.

The sensor figures give the second example. TSensorFigures documents that NetdMk is NaN and NoisyPixels is -1 while the scene moves. Today both are simply absent then. With the change, the omission gauge is 1 for korvale_sensor_noisy_pixels and 1 for each metric that is fed from NetdMk. A stuck pixel count of 0 is still written as a sample and counts as 0 omitted, because the boundary remains at 0 or more.

A count of 0 is written too. If the sample appeared only when something was missing, its absence would be ambiguous in the same way as the gaps it is meant to explain. Modules that are down, or that lack the reading or the figures altogether, get no omission samples for the families concerned, since there is nothing to count. Two flags cover that case for every module: korvale_module_has_reading and korvale_module_has_sensor_figures. Both require m.Up, so that they match the condition under which the values are written; a down module with an old Reading shows 0.

The count does not name the region or difference concerned. I accept that, because comparing the series that are present with the configuration answers it, and further labels would add a series per name. PrometheusText keeps its signature, and its callers, which pass a vector of views and read the returned string, need no change. The closing comment about the order of the families has to change, because the pixel counts are no longer last, and the file's opening comment should mention the new families.

A test should use an up module with one invalid region, one NaN difference and one finite difference, and expect omission values of 3 and 1 while the finite difference is still written. It should also check that a fully valid module shows 0, that a moving scene yields 1 for the noisy pixels, and that an up module without Reading or Sensor shows 0 for both flags. Finally, it should check that the omission samples all follow their own header.

@@ -4,7 +4,9 @@
  * module, region, difference, alarm or reason. The module list is walked once per family, so each
  * family's samples stay together under their header. Readings and sensor figures appear only for
  * modules that are up and have them. The up flag and the frame, check-error and MQTT counters
- * appear for every module.
+ * appear for every module, and so do two flags that say whether it has a reading and sensor
+ * figures. Samples left out for want of a valid value are counted in korvale_samples_omitted, the
+ * last family, whose own samples are gathered while the other families are written.
  */
 #include "monitor/http/Metrics.h"
 
@@ -60,20 +62,32 @@
     out += std::string(name) + "{" + labels + "} " + Number(value) + "\n";
 }
 
+// Notes how many samples of a family were left out for a module. Zero is written too, so that a
+// missing line never has to be guessed at.
+void Omitted(std::string &omitted, const TModuleView &m, const char *family, int count) {
+    Sample(omitted, "korvale_samples_omitted", ModuleLabel(m) + ",family=\"" + family + "\"", count);
+}
+
 }  // namespace
 
 std::string PrometheusText(const std::vector<TModuleView> &modules) {
+    // The samples of korvale_samples_omitted, kept apart until their header is written at the end.
+    std::string omitted;
     std::string out;
     Family(out, "korvale_temperature_celsius", "gauge",
            "Temperature of the latest frame: maximum, minimum and average of the frame or a region.");
     for (const TModuleView &m : modules) {
         if (!m.Up || !m.Reading)
             continue;
-        // Writes three samples for one region and skips stats marked invalid. For module "m" and
-        // region "hot", the labels are module="m",region="hot",stat="max", then "min" and "avg".
+        int missing = 0;
+        // Writes three samples for one region, or counts them as missing when its stats are marked
+        // invalid. For module "m" and region "hot", the labels are
+        // module="m",region="hot",stat="max", then "min" and "avg".
         const auto triple = [&](const std::string &region, const TStatTriple &s) {
-            if (!s.Valid)
+            if (!s.Valid) {
+                missing += 3;
                 return;
+            }
             const std::string base = ModuleLabel(m) + ",region=\"" + PrometheusLabel(region) + "\",stat=";
             Sample(out, "korvale_temperature_celsius", base + "\"max\"", s.Max);
             Sample(out, "korvale_temperature_celsius", base + "\"min\"", s.Min);
@@ -83,18 +97,27 @@
         triple("frame", m.Reading->Frame);
         for (const TRegionReading &r : m.Reading->Regions)
             triple(r.Name, r.Stats);
+        Omitted(omitted, m, "korvale_temperature_celsius", missing);
     }
     // Differences are temperature differences: kelvin, by the metrics' own convention.
     Family(
         out, "korvale_difference_kelvin", "gauge",
         "Difference of two readouts of the latest frame (e.g. hot.max - cold.avg), as its alarms watch it.");
-    // Differences that are NaN or infinite are left out rather than exported as NaN or Inf.
-    for (const TModuleView &m : modules)
-        if (m.Up && m.Reading)
-            for (const TDifferenceReading &d : m.Reading->Differences)
-                if (std::isfinite(d.Value))
-                    Sample(out, "korvale_difference_kelvin",
-                           ModuleLabel(m) + ",name=\"" + PrometheusLabel(d.Name) + "\"", d.Value);
+    // Differences that are NaN or infinite are left out and counted rather than exported as NaN or
+    // Inf.
+    for (const TModuleView &m : modules) {
+        if (!m.Up || !m.Reading)
+            continue;
+        int missing = 0;
+        for (const TDifferenceReading &d : m.Reading->Differences) {
+            if (std::isfinite(d.Value))
+                Sample(out, "korvale_difference_kelvin",
+                       ModuleLabel(m) + ",name=\"" + PrometheusLabel(d.Name) + "\"", d.Value);
+            else
+                ++missing;
+        }
+        Omitted(omitted, m, "korvale_difference_kelvin", missing);
+    }
     Family(out, "korvale_ambient_celsius", "gauge", "The sensor's own ambient temperature.");
     // Ambient is written for every up module with a reading; it has no finiteness check.
     for (const TModuleView &m : modules)
@@ -105,6 +128,14 @@
     // disappearing.
     for (const TModuleView &m : modules)
         Sample(out, "korvale_module_up", ModuleLabel(m), m.Up ? 1 : 0);
+    // These two tell why a module has no readings or no sensor figures at all.
+    Family(out, "korvale_module_has_reading", "gauge", "1 while the module is up and has a reading.");
+    for (const TModuleView &m : modules)
+        Sample(out, "korvale_module_has_reading", ModuleLabel(m), m.Up && m.Reading ? 1 : 0);
+    Family(out, "korvale_module_has_sensor_figures", "gauge",
+           "1 while the module is up and has figures of its sensor's health.");
+    for (const TModuleView &m : modules)
+        Sample(out, "korvale_module_has_sensor_figures", ModuleLabel(m), m.Up && m.Sensor ? 1 : 0);
     // The counters are written whether or not the module is up, converted to double for Number.
     Family(out, "korvale_frames_total", "counter", "Frames computed since the service started.");
     for (const TModuleView &m : modules)
@@ -142,18 +173,29 @@
     const auto sensor = [&](const char *name, const char *help, double TSensorFigures::*value,
                             double divisor) {
         // The pointer to member chooses which TSensorFigures field to read, and the divisor scales
-        // it. NetdMk 85 with divisor 1000 gives 0.085 K. Non-finite figures are skipped.
+        // it. NetdMk 85 with divisor 1000 gives 0.085 K. Non-finite figures count as omitted.
         Family(out, name, "gauge", help);
-        for (const TModuleView &m : modules)
-            if (m.Up && m.Sensor && std::isfinite((*m.Sensor).*value))
-                Sample(out, name, ModuleLabel(m), (*m.Sensor).*value / divisor);
+        for (const TModuleView &m : modules) {
+            if (!m.Up || !m.Sensor)
+                continue;
+            const double figure = (*m.Sensor).*value;
+            const bool available = std::isfinite(figure);
+            if (available)
+                Sample(out, name, ModuleLabel(m), figure / divisor);
+            Omitted(omitted, m, name, available ? 0 : 1);
+        }
     };
-    // A negative count is treated as not available and left out.
+    // A negative count is treated as not available: left out, and counted as omitted.
     const auto sensorCount = [&](const char *name, const char *help, int TSensorFigures::*value) {
         Family(out, name, "gauge", help);
-        for (const TModuleView &m : modules)
-            if (m.Up && m.Sensor && (*m.Sensor).*value >= 0)
-                Sample(out, name, ModuleLabel(m), double((*m.Sensor).*value));
+        for (const TModuleView &m : modules) {
+            if (!m.Up || !m.Sensor)
+                continue;
+            const int count = (*m.Sensor).*value;
+            if (count >= 0)
+                Sample(out, name, ModuleLabel(m), double(count));
+            Omitted(omitted, m, name, count >= 0 ? 0 : 1);
+        }
     };
     // While the scene moves too much the noise is not judged: no NETD and no count of
     // noisy pixels for that module, and korvale_sensor_scene_moving says why.
@@ -183,6 +225,9 @@
                 &TSensorFigures::StuckPixels);
     sensorCount("korvale_sensor_defective_pixels", "Pixels the calibration marks broken or outlier.",
                 &TSensorFigures::DefectivePixels);
-    // The families come out in a fixed order, ending with the pixel counts.
+    Family(out, "korvale_samples_omitted", "gauge",
+           "Samples of the named family left out of this scrape because they have no valid value.");
+    out += omitted;
+    // The families come out in a fixed order, ending with the omitted samples.
     return out;
 }
